Let the user drop a file or a folder from the file manager onto the main window. Today the source file and the search root can only be chosen through their pickers, even when the entry is already in view in another window.

A single dropped file should become the source file and a single dropped folder the search root, with the same effect as picking them. This includes drops on the filter edit, where other text still drops as text. While the drag is over the window, show what it would set. Refuse the drop whenever the matching control is disabled. The dragged entry must never be moved.

The constructor of `FormIcones` installs the window as an event filter on `qApp`, places itself and gives the focus to `list_`. Nothing there calls `setAcceptDrops`, so Qt offers the window no drag at all. `IsUserInput` already lists `DragEnter`, `DragMove` and `Drop`, but only so that they can be swallowed during a command. The source file and the search root therefore come only from the pickers, and a user who has the file in front of them in a file manager must find it a second time.

The filter edit is the one exception, and not a helpful one. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer a file's path as text beside its URL. A file dropped there probably ends up as text in the filter, which is almost never what the user meant. The new behaviour has to cover that edit as well as the rest of the window.

The obvious route is to call `SetSourceFile` or `SetSearchRoot` directly with the dropped path. I don't want that. The choices are made by `SelectFileExecute` and `ListView1ColumnClick`, and whatever those handlers do with a picked path, such as completing a folder's path with its delimiter, would be skipped or would have to be copied. A drop should mean exactly what a pick means, so it should run the same handlers.

Those handlers take no path: they ask the view, and the window asks its `DialogSeam`. That seam is the right place to step in. `DropAnswers` wraps the seam given to the constructor and forwards every call to it, except that both pickers return the dropped path while a drop is being handled. `dialogs_` stays a `DialogSeam&`, so the window's declaration doesn't change, and being a `QObject` child of the window gives the wrapper the right lifetime. I rely on the window's two pick functions going through `dialogs_`, which the seam's own contract says they do.

The answer must not outlive the drop. `AnswerDuring` sets it, runs the handler and resets it through `qScopeGuard`, so a handler that throws, or one that never opens a picker, cannot leave a stale path for the next real pick. The reset also happens before `Run` catches the exception and shows the error box, so nothing modal runs while the pickers are still being answered.

The drag events themselves go to a separate `DropTarget`, a plain event filter on the window and on `filter_edit_`. Adding cases to `FormIcones::event` would cover the window but not the edit, and the offer under way needs some state of its own. The application-wide filter still runs first, so drags between two entries of a command are swallowed as they are now.

`CarriedBy` decides what a drag is. It wants exactly one URL, that of a local path, and then asks `QFileInfo` whether the entry is a folder or a file. Two files, a web address or bare text count as nothing. `QFileInfo` follows a link to decide the kind, but the path handed on is the link's own, which matches the seam's rule that links come back as themselves. A trailing slash is stripped from the URL, because some programs add one to folders and the folder picker probably doesn't.

Take a drag carrying `file:///home/travail/modele.doc`, an existing file. Under the present lines the window refuses it. Under the new ones `CarriedBy` gives `kSourceFile` with `/home/travail/modele.doc`, the panel is outlined, and the drop runs `SelectFileExecute`, whose call to `PickSourceFile` gets that path without opening a dialog. With `file:///home/travail/` the kind is `kSearchRoot`, the path is `/home/travail`, and `ListView1ColumnClick` runs with that answer.

Availability follows the controls. A file needs `select_button_` enabled and a folder needs `list_` enabled, so the rules of `CanActDuring` apply without being repeated: both drops work during a search, and neither does during a command. I also refuse while `QApplication::activeModalWidget()` is set. Otherwise a drop could change the source file behind an open picker whose own answer then replaces it.

The drop action needs care. File managers often propose a move, and accepting one tells the source program that it may take the file away. This window only notes a path, so `AcceptUnmoved` picks `Qt::CopyAction`, or `Qt::LinkAction` when a copy isn't offered, and refuses a drag that allows only a move. With possible actions of copy and move and a proposed move, the event is accepted as a copy.

Checking the entry on every `DragMove` would query the file system many times a second, which is slow on a network share. The check runs once on entry, and moves only renew the acceptance. The drop checks again, because the entry may be gone or a command may have begun by then. If that second check fails, the event is ignored but still consumed, so the filter edit doesn't fall back to inserting the path as text.

While a drag is on offer, a `QRubberBand` outlines the place that will change: the panel for a file, the list for a folder. It is created on the first offer, so a window that never sees a drag gains no extra child widget. The hint panel shows a text the program already has, `kSelectFileHint` or `kMenuChooseRoot`. I send it as a `QStatusTipEvent` to the window rather than writing the label, so the hint switch in the application filter applies to it too. The comment in `event` has to mention this second source of hints.

When `DropTarget` doesn't take a drag, it returns false and Qt's normal handling goes on. Text dragged into the filter therefore still goes to the `QLineEdit`. Two files dropped there are treated as they are today too, since the window has no single choice to make from them.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window. They should pin down that a file changes `SourceFile()` and a folder changes `SearchRoot()` without the test's own dialogs being asked, and that the next click on "..." does ask them. They should also cover two URLs, a disabled `select_button_`, a move-only drag, a file deleted between enter and drop, a file dropped on the filter edit leaving its text alone, and the hint panel being empty after a leave.

@@ -4,21 +4,31 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/texts.h"
 #include "ui/form_layout.h"
@@ -78,6 +88,200 @@
   }
 }
 
+// What a drag can give the window.
+enum class DropKind { kNothing, kSourceFile, kSearchRoot };
+
+struct Carried {
+  DropKind kind = DropKind::kNothing;
+  QString path;
+};
+
+// One file to copy or one folder to search, a link under its own path as the pickers give it.
+// Bare text, several entries and addresses that are no local path are nothing to the window.
+Carried CarriedBy(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls())
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return {};
+  // Some programs end a folder's address with a slash.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QFileInfo entry(path);
+  if (entry.isDir())
+    return {DropKind::kSearchRoot, path};
+  if (entry.isFile())
+    return {DropKind::kSourceFile, path};
+  return {};
+}
+
+// Accepts a drag as a copy or a link, never as a move: the window only notes the path, and the
+// program the drag comes from must not take the entry away.
+bool AcceptUnmoved(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event->possibleActions().testFlag(action)) {
+      event->setDropAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  event->ignore();
+  return false;
+}
+
+// The window's dialogs, whose pickers can be answered by a drop: the handler that would open one
+// gets the dropped path as the user's choice. All else goes to the dialogs given.
+class DropAnswers : public QObject, public DialogSeam {
+ public:
+  DropAnswers(DialogSeam& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
+
+  // Runs `handler` with `path` as the answer of the picker it opens; the pickers open again
+  // afterwards, even when the handler throws.
+  void AnswerDuring(const QString& path, const std::function<void()>& handler) {
+    answer_ = path;
+    const auto forget = qScopeGuard([this] { answer_.reset(); });
+    handler();
+  }
+
+  std::optional<QString> PickFolder(QWidget* parent, const QString& title,
+                                    const QString& current) override {
+    return answer_ ? answer_ : dialogs_.PickFolder(parent, title, current);
+  }
+  std::optional<QString> PickSourceFile(QWidget* parent, const QString& current) override {
+    return answer_ ? answer_ : dialogs_.PickSourceFile(parent, current);
+  }
+  void ShowError(QWidget* parent, const QString& message) override {
+    dialogs_.ShowError(parent, message);
+  }
+  bool ConfirmOverwrite(QWidget* parent, const QString& path) override {
+    return dialogs_.ConfirmOverwrite(parent, path);
+  }
+  core::OverwriteAnswer AskOverwrite(QWidget* parent, const QString& path) override {
+    return dialogs_.AskOverwrite(parent, path);
+  }
+  void ReportFileError(QWidget* parent, const QString& message) override {
+    dialogs_.ReportFileError(parent, message);
+  }
+  void ShowFailureReport(QWidget* parent, const QString& summary,
+                         const QStringList& failures) override {
+    dialogs_.ShowFailureReport(parent, summary, failures);
+  }
+
+ private:
+  DialogSeam& dialogs_;
+  std::optional<QString> answer_;
+};
+
+// Where a dropped file or folder goes in the window.
+struct DropPlace {
+  QWidget* control;       // the control that opens the picker; while disabled, no drop either
+  QWidget* marked;        // outlined while the drag is over the window
+  std::string_view hint;  // shown in the status bar meanwhile
+  std::function<void(const QString& path)> take;
+};
+
+// Handles the drags of the widgets it is installed on as an event filter. What it does not take
+// goes on to the widget itself.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QWidget* window, DropPlace source_file, DropPlace search_root)
+      : QObject(window),
+        window_(window),
+        source_file_(std::move(source_file)),
+        search_root_(std::move(search_root)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Move(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        return Leave();
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The place for `carried`; none when the window cannot take it now.
+  const DropPlace* PlaceFor(const Carried& carried) const {
+    if (carried.kind == DropKind::kNothing || QApplication::activeModalWidget() != nullptr)
+      return nullptr;
+    const DropPlace& place = carried.kind == DropKind::kSourceFile ? source_file_ : search_root_;
+    return place.control->isEnabled() ? &place : nullptr;
+  }
+
+  bool Enter(QDropEvent* event) {
+    EndOffer();
+    const DropPlace* place = PlaceFor(CarriedBy(event->mimeData()));
+    if (place == nullptr || !AcceptUnmoved(event))
+      return false;
+    offered_ = place;
+    ShowOffer();
+    return true;
+  }
+
+  // The entry is not looked at again at each move: it may lie on a slow share.
+  bool Move(QDropEvent* event) {
+    if (offered_ == nullptr)
+      return false;
+    AcceptUnmoved(event);
+    return true;
+  }
+
+  bool Leave() {
+    const bool offered = offered_ != nullptr;
+    EndOffer();
+    return offered;
+  }
+
+  bool Drop(QDropEvent* event) {
+    if (offered_ == nullptr)
+      return false;
+    EndOffer();
+    // Since the drag came in, the entry may have gone or a command may have begun.
+    const Carried carried = CarriedBy(event->mimeData());
+    const DropPlace* place = PlaceFor(carried);
+    if (place == nullptr)
+      event->ignore();
+    else if (AcceptUnmoved(event))
+      place->take(carried.path);
+    return true;
+  }
+
+  void ShowOffer() {
+    if (mark_ == nullptr)
+      mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    const QWidget* marked = offered_->marked;
+    mark_->setGeometry(QRect(marked->mapTo(window_, QPoint(0, 0)), marked->size()));
+    mark_->show();
+    mark_->raise();
+    ShowHint(ToQt(offered_->hint));
+  }
+
+  void EndOffer() {
+    if (offered_ == nullptr)
+      return;
+    offered_ = nullptr;
+    mark_->hide();
+    ShowHint(QString());
+  }
+
+  // Sent as any control's hint is, so that the program-wide hint switch holds for it too.
+  void ShowHint(const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(window_, &tip);
+  }
+
+  QWidget* window_;
+  DropPlace source_file_;
+  DropPlace search_root_;
+  const DropPlace* offered_ = nullptr;  // the place of the drag over the window, if it has one
+  QRubberBand* mark_ = nullptr;         // made at the first offer
+};
+
 bool IsEscapeKey(const QEvent* event) {
   return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
          static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -87,7 +291,7 @@
 
 FormIcones::FormIcones(DialogSeam& dialogs, QWidget* parent)
     : QMainWindow(parent),
-      dialogs_(dialogs),
+      dialogs_(*new DropAnswers(dialogs, this)),  // the window owns it as its child
       handlers_(*this),
       model_(std::make_unique<FoundListModel>(handlers_.FoundList(), images_)) {
   setObjectName(QStringLiteral("FormIcones"));
@@ -121,6 +325,26 @@
   SetCommandEnabled(core::Command::kCopy, false);
   SetCommandEnabled(core::Command::kDelete, false);
   SetCommandEnabled(core::Command::kReplace, false);
+
+  // A file or a folder dropped on the window runs the handler of "..." or of the list's header,
+  // with its path as the answer of the picker.
+  const auto answer_with_drop = [this](void (TFormIcones::*handler)()) {
+    return [this, handler](const QString& path) {
+      auto& pickers = static_cast<DropAnswers&>(dialogs_);
+      Run([this, handler, &path, &pickers] {
+        pickers.AnswerDuring(path, [this, handler] { (handlers_.*handler)(); });
+      });
+    };
+  };
+  auto* drop_target =
+      new DropTarget(this,
+                     {select_button_, panel_, core::texts::kSelectFileHint,
+                      answer_with_drop(&TFormIcones::SelectFileExecute)},
+                     {list_, list_, core::texts::kMenuChooseRoot,
+                      answer_with_drop(&TFormIcones::ListView1ColumnClick)});
+  setAcceptDrops(true);
+  installEventFilter(drop_target);
+  filter_edit_->installEventFilter(drop_target);  // it would take a file's path as its text
 
   qApp->installEventFilter(this);  // the program-wide hint switch
   PlaceOnScreen();
@@ -425,7 +649,8 @@
 
 bool FormIcones::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
-    // The hint of the control under the mouse goes to panel 0; the count in panel 1 stays.
+    // The hint of the control under the mouse, or of the drag over the window, goes to panel 0;
+    // the count in panel 1 stays.
     ShowSpoken(hint_panel_, static_cast<QStatusTipEvent*>(event)->tip(),
                core::texts::kHintPartName);
     return true;
